The manifest checks give up at the first fault. One missing resource, unreadable picture, unopenable resource file or malformed manifest line ends the test, so a bad asset build has to be repaired one fault per run. When a file's contents disagree with the manifest, both complete name lists are compared and the reader must find the difference. The red-pixel check on `ILEuro` stops in the same way and hides the check after it. A single run should report all such faults, give the manifest line of a faulty entry, and say which names are missing, repeated or unexpected. Nothing accepted or rejected today should change.

The per-entry checks sit directly inside the body of the first manifest test, and two of them are `ASSERT` macros. In googletest a failed `ASSERT` returns from the function that contains it. Here that function is the whole test, so one empty resource or one null image ends the run over the manifest. The test requires more than 5000 entries, so stopping at the first fault can leave a great deal unexamined.

The same thing happens one level up. `ASSERT_TRUE(mounted.ok())` ends the test when a resource file cannot be registered, although the entries of the other files could still be checked. The malformed-line check does it too: it prints only `front()` of the malformed group, so a manifest with three broken lines names one of them and checks no resource at all.

The second test has another weakness. It compares two sorted `QStringList` values with one `EXPECT_EQ`. That detects any difference, but the failure message is the two lists. googletest cuts long containers short, and it probably prints each `QString` as a sequence of character units, so for a file with many resources the differing name may not appear in the message. What the reader needs is the difference between the lists.

For the first test, the simplest cure is to move the checks of one entry into a `void` function, `CheckEntry`. The `ASSERT` macros then keep their useful meaning: once the data is empty there is no point in parsing it, and once the image is null there is no point in comparing its size. They leave only that entry, and the loop goes on. Turning them all into `EXPECT` inside the test body would instead produce follow-on failures, such as a width of 0 for a picture that never decoded.

I also considered collecting fault strings and printing them in a single assertion at the end. That would mean rewriting the comparisons by hand and losing the expected and actual values that `EXPECT_EQ` prints for width, height and format. Keeping the macros preserves those messages, and the conditions move across as they stand: the `RIFF` and `WAVEfmt ` test, the size above 244 bytes, `MThd` and `MTrk`, the format name, both dimensions and more than one frame for a gif.

When many entries can fail in one run, each failure has to say where it comes from. The trace already gives the file and resource name. I want the manifest line as well, because that is where a wrong size or kind is put right. `Entry` therefore gains a `line` member, placed last and defaulted to 0, and `ReadManifest` fills it in. The counter has to advance before the test for blank and `#` lines; otherwise the number would not match what a text editor shows.

Take a manifest whose line 1 is a comment, line 2 is blank, line 3 has only two fields and line 4 names a picture with width 70 where the real width is 71. Today the test prints the text of line 3 and ends, and the wrong width stays unknown until the next run. With the new code the first failure says that manifest line 3 does not have five fields, and the second is the width comparison of 71 against 70 under a trace that begins with manifest line 4. This assumes that the rest of the manifest is long enough to pass the size requirement.

The malformed entries need care, because they are stored under the file name "malformed", which is not a real resource file. If they stayed in `byFile`, the loop would try to mount that name and add a confusing failure. Using `take` on the map returns the group and removes it in one step, and it returns an empty vector when there is none, so a clean manifest goes straight on to the loop.

The final count comparison stays. Its role shifts a little: it can now be reached after failures, and it then shows how many entries were passed over because their line was malformed or their file did not open. I count an entry as checked once `CheckEntry` returns, even if it found a fault, since that fault is already reported. An unopenable file gives one failure with the number of its entries, which is better than one "missing" message for each of them.

For the second test I use `std::set_difference` in both directions on the sorted lists. On sorted ranges it respects multiplicity: a name that occurs twice on one side and once on the other is left over once. Two sorted lists are equal exactly when both differences are empty, so replacing the single `EXPECT_EQ` neither loosens nor tightens the check. `QStringList::sort` in its default mode orders by `QString`'s own `<`, which is also what the algorithm uses.

A small example shows the gain. Suppose a file holds A, B and X, while the manifest names A twice, then B and C. Today the failure shows a list of three against a list of four. The first difference now gives A and C, the second gives X. A is present in the file, so calling it missing would mislead; it goes into a separate group of repeated names. The three messages then say that C is missing, A is repeated and X is not in the manifest.

The second test also has to survive an unopenable file, so it reports it and continues with the next one. A malformed manifest line still makes this test fail, because the name "malformed" cannot be mounted, but the real files are now compared as well. The detailed message about such a line belongs to the first test, and I see no reason to repeat it here.

The pixel loop over `europe` has the same defect on a smaller scale. Its `ASSERT_NE` stops at the first pure red pixel, so the `ImageList2` check below it does not run. A plain `EXPECT_NE` would be worse, with potentially one failure per pixel. Counting the red pixels and remembering the first position gives one message. With two red pixels, at 3,0 and 5,2, the present code reports only 3,0; the new code reports a count of 2 with the first at 3,0, and the green check still runs. The mask with `0xFFFFFF` stays, so a transparent pixel that carries pure red is still rejected.

With sound assets none of the failure branches is reached, so whatever passes today passes afterwards. To exercise the new reporting, I would try a temporary manifest copy containing two malformed lines, a wrong width and a repeated name, and confirm that one run reports all four. The new code needs `<algorithm>`, `<iterator>` and `<string>`, all from the standard library.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
 struct Entry {
     QString name, file, kind;
     int width = 0, height = 0;
+    // Position in the manifest, counted from 1, so that a failure can point at it.
+    int line = 0;
 };
 
 std::vector<Entry> ReadManifest() {
@@ -36,15 +41,17 @@
     if (!file.open(QIODevice::ReadOnly)) return entries;
     // Blank and '#' lines are skipped; a line without exactly five tab-separated fields is kept
     // with file "malformed" so the first test can name it instead of dropping it; non-numeric
-    // sizes become 0 through toInt.
+    // sizes become 0 through toInt. Skipped lines count too, so numbers agree with a text editor.
+    int line = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++line;
         if (raw.isEmpty() || raw.startsWith('#')) continue;
         const QList<QByteArray> f = raw.split('\t');
         if (f.size() != 5) {
-            entries.push_back({QString::fromUtf8(raw), "malformed", "", 0, 0});
+            entries.push_back({QString::fromUtf8(raw), "malformed", "", 0, 0, line});
             continue;
         }
-        entries.push_back({QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]), f[3].toInt(), f[4].toInt()});
+        entries.push_back({QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2]), f[3].toInt(), f[4].toInt(), line});
     }
     return entries;
 }
@@ -109,6 +116,56 @@
     return reader.read();
 }
 
+// Checks one manifest entry. A failed ASSERT leaves only this function, so the caller goes on with
+// the next entry.
+void CheckEntry(const Mounted& mounted, const Entry& e) {
+    SCOPED_TRACE("manifest line " + std::to_string(e.line) + ", " + (e.file + ":" + e.name).toStdString());
+    const QByteArray data = mounted.Read(e.name);
+    ASSERT_FALSE(data.isEmpty()) << "missing";
+    if (e.kind == "wav") {
+        // "RIFF" at offset 0 and "WAVEfmt " at offsets 8..15; the size must exceed a 44-byte header
+        // plus 200 bytes of samples.
+        EXPECT_TRUE(data.startsWith("RIFF") && data.mid(8, 8) == "WAVEfmt ");
+        EXPECT_GT(data.size(), 44 + 200) << "no sound in it";
+    } else if (e.kind == "midi") {
+        EXPECT_TRUE(data.startsWith("MThd"));
+        EXPECT_TRUE(data.contains("MTrk"));
+    } else {
+        QByteArray format;
+        int frames = 0;
+        const QImage image = ReadImage(data, &format, &frames);
+        ASSERT_FALSE(image.isNull()) << "not a readable picture";
+        // The detected format name, such as "png" or "gif", must equal the manifest kind.
+        EXPECT_EQ(QString::fromLatin1(format), e.kind);
+        EXPECT_EQ(image.width(), e.width);
+        EXPECT_EQ(image.height(), e.height);
+        if (e.kind == "gif") {
+            EXPECT_GT(frames, 1) << "an animation needs frames";
+        }
+    }
+}
+
+// What is left of one sorted list after taking away another; a name held twice in the first and
+// once in the second is left once.
+QStringList Without(const QStringList& sorted, const QStringList& taken) {
+    QStringList rest;
+    std::set_difference(sorted.begin(), sorted.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Requires both lists to hold the same names equally often, and reports only the differences.
+void CheckNames(const QString& file, QStringList names, QStringList wanted) {
+    names.sort();
+    wanted.sort();
+    const QStringList unmatched = Without(wanted, names), unnamed = Without(names, wanted);
+    // A name left over although the file holds it stands in the manifest more than once.
+    QStringList missing, repeated;
+    for (const QString& name : unmatched) (names.contains(name) ? repeated : missing) << name;
+    EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " lacks: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << file.toStdString() << " has repeated manifest names: " << repeated.join(", ").toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << file.toStdString() << " holds names not in the manifest: " << unnamed.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(AssetManifest, EveryEntryIsInItsFileWithItsKindAndSize) {
@@ -118,41 +175,25 @@
     QMap<QString, std::vector<const Entry*>> byFile;
     // Grouping by file lets each resource file be mounted once.
     for (const Entry& e : entries) byFile[e.file].push_back(&e);
-    ASSERT_FALSE(byFile.contains("malformed")) << byFile["malformed"].front()->name.toStdString();
+    // Malformed lines belong to no real file: report them here and take them out of the map.
+    for (const Entry* e : byFile.take("malformed")) {
+        ADD_FAILURE() << "manifest line " << e->line << " does not have five fields: " << e->name.toStdString();
+    }
     int checked = 0;
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
         Mounted mounted(it.key());
-        ASSERT_TRUE(mounted.ok()) << "cannot open " << it.key().toStdString();
+        if (!mounted.ok()) {
+            // One failure stands for all entries of the file.
+            ADD_FAILURE() << "cannot open " << it.key().toStdString() << ", which should hold " << it.value().size() << " entries";
+            continue;
+        }
         for (const Entry* e : it.value()) {
-            SCOPED_TRACE((e->file + ":" + e->name).toStdString());
-            const QByteArray data = mounted.Read(e->name);
-            ASSERT_FALSE(data.isEmpty()) << "missing";
-            if (e->kind == "wav") {
-                // "RIFF" at offset 0 and "WAVEfmt " at offsets 8..15; the size must exceed a
-                // 44-byte header plus 200 bytes of samples.
-                EXPECT_TRUE(data.startsWith("RIFF") && data.mid(8, 8) == "WAVEfmt ");
-                EXPECT_GT(data.size(), 44 + 200) << "no sound in it";
-            } else if (e->kind == "midi") {
-                EXPECT_TRUE(data.startsWith("MThd"));
-                EXPECT_TRUE(data.contains("MTrk"));
-            } else {
-                QByteArray format;
-                int frames = 0;
-                const QImage image = ReadImage(data, &format, &frames);
-                ASSERT_FALSE(image.isNull()) << "not a readable picture";
-                // The detected format name, such as "png" or "gif", must equal the manifest kind.
-                EXPECT_EQ(QString::fromLatin1(format), e->kind);
-                EXPECT_EQ(image.width(), e->width);
-                EXPECT_EQ(image.height(), e->height);
-                if (e->kind == "gif") {
-                    EXPECT_GT(frames, 1) << "an animation needs frames";
-                }
-            }
+            CheckEntry(mounted, *e);
             ++checked;
         }
     }
-    // Every entry must have been checked; a failed ASSERT above ends the test before this line.
-    EXPECT_EQ(checked, static_cast<int>(entries.size()));
+    // Every entry must have been checked, whether or not a fault was found in it.
+    EXPECT_EQ(checked, static_cast<int>(entries.size())) << "malformed lines and unopened files leave entries unchecked";
 }
 
 TEST(AssetManifest, FilesHoldNothingTheManifestDoesNotName) {
@@ -162,13 +203,11 @@
     ASSERT_FALSE(expected.isEmpty());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         Mounted mounted(it.key());
-        ASSERT_TRUE(mounted.ok()) << it.key().toStdString();
-        QStringList names = mounted.Names();
-        QStringList wanted = it.value();
-        names.sort();
-        wanted.sort();
-        // Sorted lists catch both extra resources in the file and manifest names the file lacks.
-        EXPECT_EQ(names, wanted) << it.key().toStdString();
+        if (!mounted.ok()) {
+            ADD_FAILURE() << "cannot open " << it.key().toStdString();
+            continue;
+        }
+        CheckNames(it.key(), mounted.Names(), it.value());
     }
 }
 
@@ -196,13 +235,17 @@
     EXPECT_EQ(qAlpha(load("GFree").pixel(5, 5)), 0);
     // Flag pictures are drawn with pure red as the transparent colour.
     const QImage europe = load("ILEuro");
+    int redPixels = 0;
+    std::string firstRed;
     for (int y = 0; y < europe.height(); ++y) {
         for (int x = 0; x < europe.width(); ++x) {
-            // Alpha is masked off, so even a transparent pixel fails if it still carries pure red;
-            // ASSERT stops at the first one instead of reporting every pixel.
-            ASSERT_NE(europe.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;
-        }
-    }
+            // Alpha is masked off, so even a transparent pixel counts if it still carries pure red.
+            if ((europe.pixel(x, y) & 0xFFFFFF) != 0xFF0000u) continue;
+            if (redPixels++ == 0) firstRed = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    // One failure covers the whole picture, and the check below still runs.
+    EXPECT_EQ(redPixels, 0) << "pure red left in ILEuro, first at " << firstRed;
     // Flames stand on the image list's transparent green.
     EXPECT_EQ(load("ImageList2").pixel(0, 0) & 0xFFFFFF, 0x008000u);
 }
